The platform layer offers calls for replacing a file safely: syncing it, renaming it over another, reading and setting permission bits, and telling why a call failed. The file tests check none of them, although a mistake there can cost a user a saved form or leave a second copy under another spelling. Please add tests for a full save through a temporary file, a replacement onto a free name, replacements that fail, the permission bits, and the reason given for missing or overlong names. The checks should describe today's behaviour, without needing special user rights.

The comment at the top of the tests names what they cover: name mapping, case-insensitive lookup, exclusive creation and directory search. The header platform/files.h declares a further group of calls for replacing a file safely, namely file_sync, file_replace, file_permissions, default_permissions, file_set_permissions and last_file_error, and no test calls any of them. This is the group where a silent mistake costs the most, because the user's previous data is at stake while a save is running.

The closest the present tests come is the exclusive creation test. It creates XQ0000.TMP, closes it and asks std::filesystem whether the owner alone may read and write it. That is the first step of a safe save, but the test then turns to names that are already taken. The steps that would follow, which are writing, syncing and renaming over the old file, are not exercised together.

I want one test that runs the whole sequence as a program would. It starts from customer.frm holding "old form" with mode 0640, creates XQ0000.TMP, writes "new form", gives the handle the old mode, syncs, closes and replaces. Separate small tests for each call would be easier to read when they fail, but they would miss the point that these calls have to work in this order. For example, a new file starts at 0600, so the mode has to be carried over or the group loses its access to the form.

Case handling is the subtle part of the replacement. The header says that an existing target is found without regard to case and is replaced. The target is therefore spelled CUSTOMER.FRM while the disk has customer.frm. If the call renamed to the literal name, a case-sensitive disk would end up with both customer.frm and CUSTOMER.FRM. Reading CUSTOMER.FRM back would still give "new form", because the exact spelling exists, so a check of the contents alone would pass in spite of the stale copy.

For that reason the fixture needs a way to list the folder as the disk spells it. After the replacement, the listing must hold the single name customer.frm. With the faulty rename just described it would hold CUSTOMER.FRM and customer.frm, and the comparison would fail. The same check also shows that XQ0000.TMP is gone. I could use plat::DirectorySearch for the listing, but that would check the platform layer with itself, and the fixture prepares and inspects the disk by independent means. A std::filesystem iterator does the job. It promises no order, so the helper sorts the names, and that calls for the algorithm header.

A target that does not exist yet is the other normal case, since the first save of a new form has nothing to replace. Replacing NEXT.FRM with next.tmp should return 0 and leave the name as it was given. In the sorted listing NEXT.FRM then comes before customer.frm, because uppercase letters have lower codes than lowercase ones in a plain string comparison.

The failing cases matter as much as the successful ones. A missing source must return -1 and leave form.frm with "old". A target that is a directory must also return -1, and so must a target inside a folder that does not exist. After all three calls I check the contents of form.frm and new.tmp and the full listing, so that a half-finished replacement, or a target deleted ahead of the rename, would be noticed.

For the reasons, I assert kNotFound for the missing source and for the missing folder, because both follow directly from the names. I do not assert a reason for the directory target. The enumeration has kIsDirectory, and that is probably what comes back, but the header does not promise it for a rename, and the result that callers depend on is that the call fails and the directory survives.

Reasons for opening and deleting get a test of their own. A missing file and a missing folder should both give kNotFound, and a name of 304 characters should give kNameTooLong, since common file systems limit one name to 255 bytes. The header asks callers to read the reason before the next file call, so the loop stores it directly after file_open and only then runs its checks. I leave kDenied and kNoSpace out: the first depends on the user, because root may open nearly anything, and the second needs a full disk.

Permission bits need some care because the umask belongs to the person running the tests. Expecting a fixed value such as 0644 from default_permissions would fail for anyone with a different umask. A file created through std::ofstream asks for 0666 less the umask, which is exactly how the header defines the default, so I compare the two values. That also avoids changing the umask of the whole process. A missing file must give -1.

Two existing tests can take a small check each. In the read and write test, file_sync fits between file_write and file_close, where it should return 0, and the later read of "world" then also shows that syncing does no harm to the data. In the exclusive creation test, file_permissions should return 0600 for the file that std::filesystem has just reported as readable and writable by the owner only, so the two views of the same file have to agree.

One detail of the header limits what I can expect. It documents the results of file_sync and file_replace as 0 or -1, but says nothing about the result of file_set_permissions. I therefore do not check that return value and look at the effect instead: after the replacement, file_permissions must report 0640, which is only possible if the mode was set on the temporary file and travelled with the rename. The comment at the top should also mention safe replacement and failure reasons, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The DOS file services: name mapping, case-insensitive lookup, exclusive
-// creation and directory search.
+// creation, safe replacement, failure reasons and directory search.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,15 @@
     std::vector<uint8_t> data;
     if (!plat::read_whole_file(dos, data)) return "<none>";
     return std::string(data.begin(), data.end());
+  }
+  // The names in the test's folder as the disk spells them. They are sorted because a directory
+  // iterator promises no order.
+  static std::vector<std::string> names_on_disk() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator("."))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path old_, dir_;
 };
@@ -158,6 +168,7 @@
   int h = plat::file_create("NEW.DAT");
   ASSERT_GE(h, 0);
   EXPECT_EQ(plat::file_write(h, "hello world", 11), 11);
+  EXPECT_EQ(plat::file_sync(h), 0);
   EXPECT_EQ(plat::file_close(h), 0);
   h = plat::file_open("new.dat", plat::OpenMode::kRead);
   ASSERT_GE(h, 0);
@@ -184,6 +195,7 @@
   plat::file_close(h);
   EXPECT_EQ(fs::status("XQ0000.TMP").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(plat::file_permissions("XQ0000.TMP"), 0600);
   // The handle is -1 for any failure, and existed tells the caller that the name was taken.
   EXPECT_EQ(plat::file_create_new("XQ0000.TMP", &existed), -1);
   EXPECT_TRUE(existed);
@@ -197,6 +209,75 @@
   EXPECT_EQ(plat::file_create_new("XQ0001.TMP", &existed), -1);
   EXPECT_TRUE(existed);
   EXPECT_FALSE(fs::exists(dir_ / "victim"));
+}
+
+// A safe save from start to end: the new text goes to a temporary file, which takes over the old
+// file's permissions and then its name.
+TEST_F(FilesTest, ReplaceSwapsInAFinishedFile) {
+  write("customer.frm", "old form");
+  fs::permissions("customer.frm",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  int mode = plat::file_permissions("CUSTOMER.FRM");
+  EXPECT_EQ(mode, 0640);
+  int h = plat::file_create_new("XQ0000.TMP");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat::file_write(h, "new form", 8), 8);
+  plat::file_set_permissions(h, mode);
+  EXPECT_EQ(plat::file_sync(h), 0);
+  EXPECT_EQ(plat::file_close(h), 0);
+  EXPECT_EQ(read("CUSTOMER.FRM"), "old form");
+  EXPECT_EQ(plat::file_replace("XQ0000.TMP", "CUSTOMER.FRM"), 0);
+  EXPECT_EQ(read("CUSTOMER.FRM"), "new form");
+  EXPECT_EQ(plat::file_permissions("CUSTOMER.FRM"), 0640);
+  // The old file was found under its own spelling, so no second one stands beside it.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"customer.frm"}));
+  // A target that does not exist yet gets the name as given.
+  write("next.tmp", "next");
+  EXPECT_EQ(plat::file_replace("next.tmp", "NEXT.FRM"), 0);
+  EXPECT_EQ(read("NEXT.FRM"), "next");
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"NEXT.FRM", "customer.frm"}));
+}
+
+TEST_F(FilesTest, FailedReplaceLeavesTheFilesAlone) {
+  write("form.frm", "old");
+  write("new.tmp", "new");
+  fs::create_directories("dir.frm");
+  EXPECT_EQ(plat::file_replace("MISSING.TMP", "FORM.FRM"), -1);
+  EXPECT_EQ(plat::last_file_error(), plat::FileError::kNotFound);
+  EXPECT_EQ(plat::file_replace("new.tmp", "NOSUCH\\FORM.FRM"), -1);
+  EXPECT_EQ(plat::last_file_error(), plat::FileError::kNotFound);
+  EXPECT_EQ(plat::file_replace("new.tmp", "DIR.FRM"), -1);
+  EXPECT_TRUE(plat::is_directory("dir.frm"));
+  EXPECT_EQ(read("form.frm"), "old");
+  EXPECT_EQ(read("new.tmp"), "new");
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"dir.frm", "form.frm", "new.tmp"}));
+}
+
+TEST_F(FilesTest, PermissionsOfNewAndMissingFiles) {
+  // A stream asks for 0666 less the umask, whatever the umask of the user running the test.
+  write("fresh.frm", "");
+  EXPECT_EQ(plat::file_permissions("FRESH.FRM"), plat::default_permissions());
+  EXPECT_EQ(plat::file_permissions("MISSING.FRM"), -1);
+}
+
+TEST_F(FilesTest, TellsWhyAFileCallFailed) {
+  struct Case {
+    std::string name;
+    plat::FileError error;
+  } cases[] = {
+      {"MISSING.FRM", plat::FileError::kNotFound},
+      {"NOSUCH\\A.FRM", plat::FileError::kNotFound},
+      {std::string(300, 'A') + ".FRM", plat::FileError::kNameTooLong},
+  };
+  for (const Case& c : cases) {
+    int h = plat::file_open(c.name.c_str(), plat::OpenMode::kRead);
+    // The reason holds only until the next file call, so it is taken at once.
+    plat::FileError error = plat::last_file_error();
+    EXPECT_EQ(h, -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  EXPECT_NE(plat::file_delete("MISSING.FRM"), 0);
+  EXPECT_EQ(plat::last_file_error(), plat::FileError::kNotFound);
 }
 
 // Case is ignored and "?" needs exactly one character, so "A?C" does not match "ac". As in DOS,
